The equivalence generator tests compare the rescaling rows as a list, but never directly check the lookup that selects a row for a pair of units and a kind of number. Add that check, including lookups that must find nothing, so a wrong match shows up at its source.

The correzioneNumero slot ends by comparing the collected rows with attese, so it pins down what CorrezioneNumero contains. It does not ask which row applies to a given pair of units and kind of number. That question belongs to CorrezionePer, which returns a row or nullptr, and no slot here is named for it. The generator probably relies on it for its draws, so a faulty match would surface only indirectly, as an odd given number.

I add a separate slot, correzionePer, right after correzioneNumero. Extending the existing loop would mix two questions: whether the table is right and whether the search through it is right. Because the table is already compared literally, the new slot can take its rows as the reference instead of repeating them. For each row it asks for kinds 0 to 11. Where Comprende accepts the kind, the lookup must return a row with the same measure, units, operation and factor. Otherwise it must return nullptr. I compare fields and not addresses, since the header does not promise that the pointer refers into the span. This does assume that no pair has two rows, which still has to be checked against attese.

Kinds 0 and 11 matter because they lie just outside the kinds 1 to 10 that the number series use. Walking the rows also cannot reveal a lookup that ignores the measure of the pair, so the first of three fixed misses covers that. Asking for m to cm as Peso with kind 3 must give nullptr, although the same symbols have a row as lengths. Asking for cm to m as Lunghezza with kind 3 must give nullptr too, and so must km to m, which has no row.

Today a lookup that ignored the measure and returned the length row for that Peso query would pass correzioneNumero unnoticed. With the new slot, the first fixed QVERIFY fails. For a failure inside the loop, the message gives the pair and the kind, for example "cm>m 3".

@@ -186,6 +186,7 @@
     void lunghezzeDelleListe_data();
     void lunghezzeDelleListe();
     void correzioneNumero();
+    void correzionePer();
     void generaEquivalenza_data();
     void generaEquivalenza();
     void testoDallaTabellaCondivisa();
@@ -334,6 +335,24 @@
     QCOMPARE(trovate, attese);
 }
 
+void TestEquivalenceGenerator::correzionePer()
+{
+    for (const RigaCorrezione& r : CorrezioneNumero()) {
+        // Kinds 0 and 11 lie just outside the series, so no row may answer for them.
+        for (int k = 0; k <= 11; ++k) {
+            const RigaCorrezione* c = CorrezionePer(r.Tipo, r.Partenza, r.Arrivo, k);
+            const bool stessa = c && c->Tipo == r.Tipo && c->Partenza == r.Partenza &&
+                                c->Arrivo == r.Arrivo && c->Op == r.Op && c->Fattore == r.Fattore;
+            QVERIFY2(r.Comprende(k) ? stessa : c == nullptr,
+                     qPrintable(QStringLiteral("%1>%2 %3").arg(r.Partenza.toString(), r.Arrivo.toString()).arg(k)));
+        }
+    }
+    // m>cm has a row for kind 3 as a length: not as a weight, nor the other way round. km>m has none.
+    QVERIFY(!CorrezionePer(TipoMisura::Peso, u"m", u"cm", 3));
+    QVERIFY(!CorrezionePer(TipoMisura::Lunghezza, u"cm", u"m", 3));
+    QVERIFY(!CorrezionePer(TipoMisura::Lunghezza, u"km", u"m", 3));
+}
+
 void TestEquivalenceGenerator::generaEquivalenza_data()
 {
     QTest::addColumn<TipoMisura>("tipo");
